The ducking tests say too little about what happens to the output volume. A dictation counts as ducked as soon as the level is anything but 0.5, so muting the output or raising it would pass. The tests should accept only the user's own level or the documented share of it. They should also cover louder and quieter starting levels, a second request while the output is already lowered, and a level the user picks during a dictation. Where no ducking is due, they should show that the output is not touched. The program itself stays as it is.

The fixture answers the question "is the output ducked?" with `lowered()`, which compares the level of the device "spk" with 0.5f and returns true for any difference. That makes it a reliable check for a restore, because only the exact starting level counts as restored. It is a poor check for the lowering itself, because it does not look at where the level went.

With today's comparison, a level of 0.15 gives true, which is correct since 0.15 is 30 percent of 0.5. A level of 0.0 also gives true, and so does 0.9, although the first mutes the user's music and the second makes it louder. If `lowered()` knows the user's level and the factor, 0.5 still gives false and 0.15 still gives true. For 0.0 and 0.9 it still returns true, but it also records a test failure, because neither value is within 0.001 of 0.15.

I take the factor from `audio::kDuckFactor` in `audio/ducking.hpp` instead of writing 0.15 into the test. The header documents the lowered level as that share of the level found, so a deliberate change of the constant should not break these tests. A behaviour that departs from the constant should. The core header already pulls in `audio/ducking.hpp`, but the test now uses its constants by name, so it should include the header directly.

The obvious alternative is to leave `lowered()` alone and add an expectation on the level next to each call. That would repeat the same arithmetic in several tests, and the next test that only calls `lowered()` would again accept any level. With the check inside the helper, the existing callers become stricter without changing. An `EXPECT_NEAR` in a member function that returns bool is fine, because it is a non-fatal check and needs no early return.

The two comparisons need different precision. The user's level is compared exactly, as it is now, since a restore has to bring back that very value. The levels that the tests lower are 1.0, 0.5 and 0.25, which have exact float values, so no rounding can interfere. The lowered level is the result of a multiplication, and whether the program computes it in float or in double is not something this test should pin down. A tolerance of 0.001 absorbs that difference and still rejects a wrong factor.

The fixture also knows only one starting level, written as a literal in the constructor and again in `lowered()`. To try other levels, a test needs one call that turns the output and remembers what the user chose. `choose_level` does both through `add_device`, which the fake documents as changing a level the way a user would. The constructor calls it with 0.5f, so the existing tests start exactly where they do today.

With that in place, one table can cover the range of starting levels. From 1.0 the output should go to 0.3, and from 0.25 to 0.075. At `audio::kDuckFloor`, which is 0.1, the header says the level is left alone, and the comparison there includes equality, so the boundary itself is worth a row. The levels 0.0625 and 0.0 lie below it. For 0.0 the share is also 0.0, so the level alone could not show whether the program tried to lower it.

For that reason I also look at `sets()`, the fake's record of each set that reaches a device. In the existing table of conditions, a row such as "paused" passes today even if the program writes 0.5 to the device, because the level ends up where it was. Comparing the record from before the call with the record after the restore closes that gap for the rows that must not duck. The same comparison belongs in the start thread test, where the thread of dictation 3 must not touch the output once dictation 4 records.

A second request while the output is already lowered is the other case that the level has to survive. If it were applied again, a level of 1.0 would go from 0.3 to 0.09. The header says that ducking does nothing while already lowered, so I call `duck_if_recording` twice and expect the record of sets to be the same after the second call. I compare the two records instead of expecting a fixed count, so the test does not depend on how many sets the first lowering needs.

A level the user picks during a dictation needs a test of its own. The output goes from 0.5 to 0.15, then the user turns it to 0.75. The difference between 0.75 and 0.15 is far more than the 0.04 within which a restore still applies, so the restore must leave 0.75 in place. Because `choose_level` updates the remembered level, `lowered()` returns false only if the output still stands at 0.75. A wrong return to 0.5 would make it true and would also fail the comparison with 0.225.

That test checks the record of sets as well, so that a restore which writes 0.75 over 0.75 does not pass as leaving the output alone. I do not test what a later dictation does after such a change. The header's wording on whether the lowering is forgotten in that case can be read in two ways, and a test here should not settle it.

The new cases need no waiting. `duck_if_recording` and `restore_output_volume` act before they return, and the start thread's body is called directly on the test's own thread. The fixture sets no path for the saved volume state, and saving without a path counts as success without writing, so repeated lowering in one test leaves no file behind. Each row restores the output before the next row chooses its level, so the rows do not affect each other.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include "audio/ducking.hpp"
 #include "dictation/cues.hpp"
 #include "platform/fake/audio_session.hpp"
 #include "platform/fake/output_volume.hpp"
@@ -43,7 +44,7 @@
       std::make_shared<platform::fake::FakeOutputVolume>();
   std::shared_ptr<audio::CaptureHandle> capture = std::make_shared<audio::CaptureHandle>();
   DuckingFixture() {
-    out->add_device("spk", 0.5f);
+    choose_level(0.5f);
     shared.output_volume = out;
     record();
   }
@@ -60,9 +61,22 @@
       s.current_settings.duckMusic = true;
     });
   }
-  // An exact comparison is right here: 0.5 has an exact float value, and a restore has to bring
-  // back that very level.
-  bool lowered() { return *out->level("spk") != 0.5f; }
+  // The user turns the output to `level`, which is then the level a restore has to leave behind.
+  void choose_level(float level) {
+    user_level = level;
+    out->add_device("spk", level);
+  }
+  // Whether the output stands lowered. A level that is neither the user's own nor the share of it
+  // that ducking leaves fails the test.
+  bool lowered() {
+    const float level = *out->level("spk");
+    // An exact comparison is right here: the levels that the tests lower have an exact float
+    // value, and a restore has to bring back that very level.
+    if (level == user_level) return false;
+    EXPECT_NEAR(level, user_level * audio::kDuckFactor, 0.001f);
+    return true;
+  }
+  float user_level = 0;
 };
 
 TEST_F(DuckingFixture, DucksOnlyARunningUnpausedDictationThatWantsIt) {
@@ -102,11 +116,46 @@
     SCOPED_TRACE(c.name);
     record();
     core.app_state.with([&](core::AppState& s) { c.change(s, *capture); });
+    const auto before = out->sets();
     dictation::duck_if_recording(core, c.check_number, 3);
     EXPECT_EQ(lowered(), c.lowered);
-    // Also runs for rows that were not ducked, where it must leave the level alone.
+    // Also runs for rows that were not ducked, where it must leave the output alone.
     dictation::restore_output_volume(core);
     EXPECT_FALSE(lowered());
+    if (!c.lowered) {
+      EXPECT_EQ(out->sets(), before);
+    }
+  }
+}
+
+TEST_F(DuckingFixture, LowersALoudOutputOnceAndLeavesAQuietOneAlone) {
+  struct Case {
+    float level;
+    bool lowered;
+  };
+  // The floor itself still counts as quiet.
+  const Case cases[] = {
+      {1.0f, true}, {0.25f, true}, {audio::kDuckFloor, false}, {0.0625f, false}, {0.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    choose_level(c.level);
+    const auto before = out->sets();
+    dictation::duck_if_recording(core, true, 3);
+    EXPECT_EQ(lowered(), c.lowered);
+
+    // A second request must not lower the lowered level again.
+    const auto after_first = out->sets();
+    dictation::duck_if_recording(core, true, 3);
+    EXPECT_EQ(lowered(), c.lowered);
+    EXPECT_EQ(out->sets(), after_first);
+
+    dictation::restore_output_volume(core);
+    EXPECT_FALSE(lowered());
+    // At 0 the level alone can't show that the output was left alone.
+    if (!c.lowered) {
+      EXPECT_EQ(out->sets(), before);
+    }
   }
 }
 
@@ -123,8 +172,10 @@
   // Cancelled and the next one started within the delay: the first one's
   // thread must not duck the next.
   core.app_state.with([](core::AppState& s) { s.dictation_number = 4; });
+  const auto before = out->sets();
   dictation::ducking_thread(core, 3);
   EXPECT_FALSE(lowered());
+  EXPECT_EQ(out->sets(), before);
 }
 
 TEST_F(DuckingFixture, AtTheEndTheVolumeGoesBackBeforeTheCueSounds) {
@@ -146,6 +197,18 @@
   EXPECT_FALSE(lowered_when_heard);
 }
 
+TEST_F(DuckingFixture, ALevelTheUserChoosesWhileLoweredStays) {
+  dictation::duck_if_recording(core, true, 3);
+  ASSERT_TRUE(lowered());
+
+  // Far from the lowered level, so the restore has to see that the user changed it.
+  choose_level(0.75f);
+  const auto before = out->sets();
+  dictation::restore_output_volume(core);
+  EXPECT_FALSE(lowered());
+  EXPECT_EQ(out->sets(), before);
+}
+
 TEST_F(CoreFixture, CuesPlayOnTheirOwnThreadOnlyWithSoundsOn) {
   auto sys = scripted_output(shared);
   auto heard = [&] {
